When a host name resolves to several addresses and an early one never answers, connectWithin spends the entire time limit on it and reports "no answer within ... s", although a later address may be working. The same happens when the system itself gives up on one address with ETIMEDOUT before the limit is reached. A silent address should not keep the remaining ones from being tried within the limit. An address that is merely slow must still be able to connect up to the limit. The limit as a whole, cancellation, the error texts and the single-address behaviour should stay as they are.

connectWithin walks the getaddrinfo list and calls tryAddress for each entry with the same deadline. tryAddress starts a non-blocking connect and then polls that one socket for all the time left until the deadline. If the address drops packets silently, nothing arrives on the socket, and the poll runs until the deadline. The function then returns ETIMEDOUT, and the loop breaks on that value.

So the list only helps when an address fails quickly, for example with ECONNREFUSED or ENETUNREACH. The typical bad case is a host with an IPv6 and an IPv4 address on a network where IPv6 packets disappear. The IPv4 address would answer at once, but it is never contacted, and the user reads that the host gave no answer.

There is a second route to the same result. The value ETIMEDOUT has two sources: tryAddress returns it when the deadline has passed, and SO_ERROR delivers it when the system gives up on a connect by itself. The loop cannot tell these apart, so the system's verdict on one address ends the search even if much of the limit is left. The comment above the break says the value applies to the whole attempt, which is not true for the second source.

Take a limit of 10 seconds and two addresses, where the first is silent and the second answers in 20 ms. Today the poll on the first socket gets about 10000 ms, tryAddress returns ETIMEDOUT, and the result is SOCKET_CLOSED with "no answer within 10 s". The second address is never given a socket.

The obvious small remedy is to divide the time left by the number of untried addresses, and to close a socket once its share is over. That repairs the example but breaks another one. If the first address answers after 7 seconds and the second is silent, today's code connects at 7 seconds, whereas a strict 5-second share would close the first socket too early. Giving up a connection that works today is not acceptable for a bug fix.

I therefore let the share decide only when the next address is started, not when an earlier one is abandoned. Sockets without an answer stay in a vector named pending, and the poll covers all of them together with cancelFd. In the first example the second address starts at 5 seconds and connects at about 5.02 seconds. In the 7-second example the second address also starts at 5 seconds, but the first socket is still being polled and connects at 7 seconds, as it does now.

A fixed short delay before the next address would be another option. It would need a number that nothing in this code justifies, and it would open extra connections to hosts that are only a little slow. A share of the time left follows from the limit that the caller passes; both clients pass options.connectTimeout. With one address the share is the time left divided by 1, so until equals deadline and the wait has the same length as before, apart from rounding.

The work splits into two functions. startAddress creates the socket and calls connect; it reports an immediate success, adds an EINPROGRESS socket to pending, or closes the socket and returns its errno. awaitAnswer polls the pending sockets until a given time. When one of them settles, SO_ERROR still decides: 0 hands the descriptor to the caller, and anything else closes it and returns the errno. An address that fails before its share is over thus still leads straight to the next one.

The main loop must now run while addresses are untried or sockets are pending. Otherwise a refusal from the last address would discard an earlier socket that may yet answer. If the first address is silent and the second refuses, the code goes back to waiting for the first until the deadline, and the message is still "no answer within 10 s". The loop breaks on ECANCELED, and on ETIMEDOUT only once the clock has reached the deadline. A system ETIMEDOUT before that point simply moves the search on.

That clock check makes rounding matter. The present duration_cast truncates, so the wait can report ETIMEDOUT with a fraction of a millisecond left. The loop would then see that the deadline has not passed and would spin until it has. Rounding up with std::chrono::ceil avoids this, at the price of a wait that may end up to a millisecond late. It belongs to C++17, which the nested namespace syntax already requires.

Every exit has to account for the extra descriptors. On success the losing sockets are closed before the winner is made blocking, and after the loop whatever is left in pending is closed as well. If poll itself fails with something other than EINTR, today's code drops that address and tries the next. I keep that meaning by closing all pending sockets in that case; leaving them in the vector would make the loop repeat a failing poll until the deadline. One visible effect on the network remains: if two addresses turn out to be alive, a server may see a connection that is opened and closed at once.

A test should pin down a silent first address with a listening second one, which must connect well inside the limit, and a slow first address with a silent second one, which must still connect after its share is over. It should also check that a lone silent address yields the "no answer within" text at the limit, that two refusing addresses yield the strerror text without waiting, and that a readable cancelFd gives "interrupted" while two sockets are pending. Counting open descriptors before and after each case would catch a leaked socket. The silent peers probably need a packet filter or a full listen backlog, since a closed local port refuses immediately.

@@ -1,8 +1,9 @@
 /*
- * Resolves the host, then tries each address in turn with a non-blocking connect that waits in
- * poll. The wait ends at a deadline shared by all addresses, when the cancel descriptor turns
- * readable, or when the socket answers. A timeout or a cancellation ends the whole search; any
- * other failure moves on to the next address. The last failure becomes the error text.
+ * Resolves the host, then starts a non-blocking connect to one address after another and waits in
+ * poll. The next address is started when an attempt fails or when the newest one has had its share
+ * of the time left; an attempt without an answer stays open beside the later ones, and the first
+ * to connect wins. The deadline shared by all addresses and the cancel descriptor turning readable
+ * end the whole search. The last failure becomes the error text.
  */
 #include "posix/tcp_connect.h"
 
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrel::client {
 
@@ -24,36 +26,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 0 connected, otherwise an errno value (ETIMEDOUT, ECANCELED, ...).
-int tryAddress(int fd, const addrinfo& address, Clock::time_point deadline, int cancelFd) {
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+void closeAll(std::vector<int>& sockets) {
+    for (int fd : sockets)
+        close(fd);
+    sockets.clear();
+}
+
+// 0 with the socket in connected, EINPROGRESS with the socket added to pending, otherwise the
+// errno of the failure.
+int startAddress(const addrinfo& address, std::vector<int>& pending, int& connected) {
+    int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0)
+        return errno;
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+        connected = fd;
         return 0;
+    }
     // Only EINPROGRESS means the attempt is under way; any other errno is this address's final
     // answer.
-    if (errno != EINPROGRESS)
-        return errno;
+    int failure = errno;
+    if (failure == EINPROGRESS)
+        pending.push_back(fd);
+    else
+        close(fd);
+    return failure;
+}
+
+// Waits for the first pending socket to settle: 0 connected, otherwise an errno value (ETIMEDOUT,
+// ECANCELED, ...). A settled socket leaves pending: it goes to connected or, if it failed, is
+// closed.
+int awaitAnswer(std::vector<int>& pending, Clock::time_point until, int cancelFd, int& connected) {
+    std::vector<pollfd> waits;
+    for (int fd : pending)
+        waits.push_back({fd, POLLOUT, 0});
+    if (cancelFd >= 0)
+        waits.push_back({cancelFd, POLLIN, 0});
     for (;;) {
-        // The time left is measured again on each pass, so a restart after EINTR never waits past
-        // the one deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // The time left is measured again on each pass, so a restart after EINTR does not begin
+        // the wait anew. It is rounded up, so the wait never gives up before the time is over.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0)
             return ETIMEDOUT;
-        pollfd waits[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-        int ready = poll(waits, cancelFd >= 0 ? 2 : 1, int(left));
+        int ready = poll(waits.data(), nfds_t(waits.size()), int(left));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
-            return errno;
+        if (ready < 0) {
+            // Sockets that cannot be waited for are given up; the next address may still do.
+            int failure = errno;
+            closeAll(pending);
+            return failure;
+        }
         // Cancellation is checked before the socket's result, so a signal that arrives together
         // with the answer still ends the wait.
-        if (cancelFd >= 0 && (waits[1].revents & POLLIN) != 0)
+        if (cancelFd >= 0 && (waits.back().revents & POLLIN) != 0)
             return ECANCELED;
-        if (waits[0].revents != 0) {
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            int fd = pending[i];
+            pending.erase(pending.begin() + i);
             int failure = 0;
             socklen_t length = sizeof failure;
             // Any event on the socket, POLLERR and POLLHUP included, is settled by SO_ERROR: 0
             // means connected, otherwise it holds the connect's errno.
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
+            if (failure == 0)
+                connected = fd;
+            else
+                close(fd);
             return failure;
         }
     }
@@ -76,14 +116,27 @@
         return SOCKET_CLOSED;
     }
     int failure = 0;
-    for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
-        if (fd < 0) {
-            failure = errno;
-            continue;
+    int untried = 0;
+    for (addrinfo* address = found; address != nullptr; address = address->ai_next)
+        ++untried;
+    std::vector<int> pending;
+    addrinfo* next = found;
+    while (next != nullptr || !pending.empty()) {
+        int fd = -1;
+        auto until = deadline;
+        failure = EINPROGRESS;
+        if (next != nullptr) {
+            // An equal share of the time left; after it the next address is started as well. For
+            // the last address the share is all of it.
+            auto now = Clock::now();
+            until = now + (deadline - now) / untried--;
+            failure = startAddress(*next, pending, fd);
+            next = next->ai_next;
         }
-        failure = tryAddress(fd, *address, deadline, cancelFd);
+        if (failure == EINPROGRESS)
+            failure = awaitAnswer(pending, until, cancelFd, fd);
         if (failure == 0) {
+            closeAll(pending);
             freeaddrinfo(found);
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             int on = 1;
@@ -94,12 +147,12 @@
                 setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
             return fd;
         }
-        close(fd);
-        // These two apply to the whole attempt rather than to one address, so no further address
-        // is tried.
-        if (failure == ETIMEDOUT || failure == ECANCELED)
+        // ETIMEDOUT before the deadline means that a share is over or that the system gave up on
+        // one address; only at the deadline does it end the whole search, as a cancellation does.
+        if (failure == ECANCELED || (failure == ETIMEDOUT && Clock::now() >= deadline))
             break;
     }
+    closeAll(pending);
     freeaddrinfo(found);
     if (failure == ETIMEDOUT)
     {
